When the module reports several tokens, OpenSession refuses with the many-cards box, even if all but one were never initialised. Some modules offer such a blank token beside the real card, and the holder may be unable to remove it. If exactly one of several tokens is not known to be blank, the session should open on it. Otherwise the box stays, and a lone token is accepted as today.

OpenSession decides by the bare number of slots. Once the zero case has been answered with kMsgNoCard, any ulSlots above 1 ends in kMsgManyCards and a return of iRes. The count does not distinguish a personalised card from a token that has never been initialised. Some modules keep such an empty token in their list permanently, so "take the other card out" is advice the holder may not be able to follow.

The module can tell the two apart: C_GetTokenInfo fills a CK_TOKEN_INFO, whose flags carry CKF_TOKEN_INITIALIZED. I therefore drop the slots whose token lacks that flag and count what remains. I do not filter on CKF_USER_PIN_INITIALIZED, because a card whose user PIN is still to be set may be exactly the one the holder brings. Asking the holder to choose a slot would need a new dialog, and simply taking the first slot could spend a PIN try on the wrong card. The filter should run only when there is more than one slot, so a lone token is accepted without looking at its flags, and the usual case costs no extra query.

Suppose the list holds slots 3 and 7, with token flags 0x5 for slot 3 and 0x40D for slot 7. Today ulSlots is 2, the test ulSlots > 1 holds, and the box appears. With the filter, slot 3 lacks 0x400 and is dropped, slot 7 moves to slotList[0], and the count becomes 1, so the function carries on. The compaction matters because the code further down probably opens slotList[0]; a corrected count alone would lead it to the blank token. If both tokens carry 0x40D, the count stays 2 and the box appears as before.

The doubtful cases should fall on the cautious side. A token whose C_GetTokenInfo call fails is not known to be blank, so it stays in the count. When the module has no C_GetTokenInfo at all, the list is left alone, since that entry is optional for this program. If every token is blank, the filter returns 0; several tokens are present and none stands out, so the many-cards box is still right, and the check after filtering has to be ulSlots != 1 rather than ulSlots > 1. Finally, a module might report success with a count above kMaxSlots. The present test never walks the array, but a loop would, so such a count must be returned unchanged before any element is read.

Tests should pin down a blank token listed before the real card as well as after it, checking which slot the session is opened on. They should also cover two initialised tokens, two blank ones, a failing C_GetTokenInfo and a missing one, all of which keep the many-cards box, and a single blank token, which is still accepted. The signature of OpenSession stays as it is, so its use in src/pin.cpp needs no change. The only other difference for the module is one token query per slot when several are listed.

@@ -39,6 +39,32 @@
         return true;
     struct stat st;
     return stat(szLib, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True only when the module says that the slot's token was never
+// initialised; a token it cannot describe may still be the holder's card.
+bool IsBlankToken(CK_SLOT_ID slot)
+{
+    CK_TOKEN_INFO info;
+    memset(&info, 0, sizeof(info));
+    if (pFList->C_GetTokenInfo(slot, &info) != CKR_OK)
+        return false;
+    return (info.flags & CKF_TOKEN_INITIALIZED) == 0;
+}
+
+// Takes the blank tokens out of the list, the others moving up in their
+// order, and returns how many are left. The list stays as it is when the
+// module has no such call or counts more slots than the list can hold.
+CK_ULONG DropBlankTokens(CK_SLOT_ID *slotList, CK_ULONG ulSlots)
+{
+    if (pFList->C_GetTokenInfo == NULL || ulSlots > kMaxSlots)
+        return ulSlots;
+    CK_ULONG ulKept = 0;
+    for (CK_ULONG i = 0; i < ulSlots; i++) {
+        if (!IsBlankToken(slotList[i]))
+            slotList[ulKept++] = slotList[i];
+    }
+    return ulKept;
 }
 
 } // namespace
@@ -150,7 +176,11 @@
         ShowMessageError(kMsgNoCard, kHintNoCard);
         return iRes;
     }
-    if (ulSlots > 1) {
+    // Some modules list a blank token beside the card. Several tokens that
+    // are all blank leave none to choose, so that too is the many-cards box.
+    if (ulSlots > 1)
+        ulSlots = DropBlankTokens(slotList, ulSlots);
+    if (ulSlots != 1) {
         ShowMessageError(kMsgManyCards, kHintManyCards);
         return iRes;
     }
